The demo shop promises that every rule of the ledger holds for whatever plan it is given, and that stopping early leaves only whole operations behind. The tests prove the full set of rules for a single plan of 120 days, and a shop stopped early is checked for far less. Check the full set of rules for further plans, including the default one and one that crosses a leap day, and for shops stopped after ten days or at the first progress report. Also check the reported settled and member counts, and the balance each recharge starts from.

The rules of the demo shop are checked in everyRuleHolds, and that test fills exactly one plan: the last day 2026-06-30, 120 days, seed 11. It throws away what DemoShop::fill returns. The promise in the demo shop's header is wider, because it says every rule holds as if a shop keeper had typed the data, and Plan lets a caller choose the last day, the number of days and the seed. One fixed plan is thin evidence for that promise.

The most important plan to add is the default one, because a caller who passes no plan gets it. Plan's defaults are 365 days up to 2026-12-09 with seed 20261209, and none of the rule checks run against them. A run of 365 days also draws down stock and member balances for longer than 120 days do, so a rule that breaks slowly has more chance to show.

The second weak spot is the stopped shop. The header says that every step is one of the shop's operations, whole or not at all, so a shop stopped after ten days has to keep the same rules as a finished one. The end of stoppingKeepsTheDaysWritten only asks that no order is dated after the ten days, that each order has a line and that the order count matches. A wrong stock figure or a card balance that does not add up in that shop goes unnoticed.

The body of everyRuleHolds is already the list of rules I want, so I turn it into a free function, checkRules, and leave its existing checks where they stand. The alternative is to copy the stock and card statements into the stopping test, but then the two lists could drift apart. Another option is to pass a progress callback through the data rows, which would mix two different questions in one test.

checkRules takes the Written result and the first and last day on which orders may fall. Knowing the days lets it list every order dated outside them. I select the offending rows instead of comparing min and max in C++, because a shop stopped at the first report may hold no orders at all. In that case min gives NULL and a text comparison would fail for no good reason, while a list of offenders is simply empty.

The function also checks that the clock is the system's again. The header promises this after filling, and the early return from a stop is the path where a reset is most easily forgotten. CoreFixture fixes the clock at 2026-12-09 10:30:00, so Clock::now() only comes within a minute of the real time if fill has put the system clock back, barring a run at that very moment.

The order loop counts its rows in checked and asks for more than 100. That bound suits a plan of 120 days but not a shop stopped after ten. Inside checkRules I compare checked with w.orders instead, which is exact for any length. The bound itself moves to everyRuleHolds as w.orders > 100, so together the two checks still demand more than 100 orders read from the table, now for each plan in the data rows.

The card checks have a gap of their own. They ask that h5 equals h4 plus h2 within a recharge, and that j9 equals all recharges less all payments. Neither ties the h4 of one recharge to what came before it. Take a card with a first recharge of 100, payments of 30 in total and a second recharge of 50 that records h4 as 170 and h5 as 220, while j9 is 120. Today 220 - 170 - 50 is 0 and 150 - 30 is 120, so both checks pass.

With the new statement the second recharge has brought = 100 and paid = 30, so h4 must lie between 70 and 100, and 170 is listed as wrong. For the first recharge brought is 0, and since h4 below zero is already refused, it has to start from 0. I settle for this range because an exact figure needs the order of payments and recharges in time, and I would have to check which columns hold those moments. The key hid gives the order among recharges, and the margin of 0.00001 matches the neighbouring checks.

The reported counts are the last gap. In the year-long test, orders and cardPayments are compared with their tables, but settled is only counted from aa and w.members is only required to be at least 20 and below the number of recharges. If fill reported 950 settled orders while aa held 960, nothing would fail now, whereas QCOMPARE(settled, w.settled) does. Members get the same comparison against the rows of aj, where each card has its row.

For the extra plans I use data rows, so a failure names the plan that broke. The existing plan stays as its own row. The leap-day row ends on 2028-03-31 and has 120 days, so it starts on 2027-12-03 and crosses both the turn of the year and 29 February. Its 120 days also keep it comparable with the existing row for the bound of 100 orders. The third row reads its values from a default Plan, so it follows the defaults if they change.

A stop at the very first report is the other edge worth pinning. The callback returns false at once, so it must be called exactly once and w.stopped must be true. I do not know whether the first report comes with 0 or 1 days done, so the test keeps the reported number and allows orders up to first.addDays(told - 1). With told = 1 that is 2025-12-10 itself. With told = 0 it is the day before, so any order at all would be listed.

Macros such as QCOMPARE return only from the function they stand in, so a failure inside checkRules does not leave the calling test. I therefore make it the last statement in each caller, and then nothing runs on after a failed rule. For the ten-day stop the allowed days are 2025-12-10 to 2025-12-19, which agrees with the test's comment about ten whole days.

The cost is running time, because the default plan fills another whole year and the leap-day plan another four months. I accept that, since the default plan is the one that matters most to users. Everything the new checks expect comes from the header's promises or from rules already checked for one plan. If one of them fails, the demo shop breaks its own description and should be mended there, not in the test.

@@ -13,8 +13,10 @@
     Q_OBJECT
 private slots:
     void aYearOfAShopOnEveryPage();
+    void everyRuleHolds_data();
     void everyRuleHolds();
     void stoppingKeepsTheDaysWritten();
+    void stoppingAtTheFirstReport();
 };
 
 namespace {
@@ -61,6 +63,7 @@
     const int orders = CoreFixture::scalar("select count(*) from aa").toInt();
     const int settled = CoreFixture::scalar("select count(*) from aa where a2 = '已结算'").toInt();
     QCOMPARE(orders, w.orders);
+    QCOMPARE(settled, w.settled);
     QVERIFY2(orders >= 1000, qPrintable(QString::number(orders)));
     QVERIFY2(settled * 10 >= orders * 9 && settled < orders,
              qPrintable(QString("%1/%2").arg(settled).arg(orders)));
@@ -72,12 +75,21 @@
     QVERIFY(CoreFixture::scalar("select count(distinct substr(c7, 1, 7)) from ac").toInt() >= 12);
     QVERIFY(CoreFixture::scalar("select count(*) from ac").toInt() > w.products);
     QVERIFY(w.members >= 20);
+    QCOMPARE(CoreFixture::scalar("select count(*) from aj").toInt(), w.members);
     QVERIFY(CoreFixture::scalar("select count(*) from ah").toInt() > w.members);
 }
 
-void TestLedgerDemoShop::everyRuleHolds() {
-    CoreFixture f;
-    DemoShop::fill({QDate(2026, 6, 30), 120, 11});
+namespace {
+
+// What holds of every shop written, whatever its plan and whether it was stopped or not; its
+// orders are from the days first to last. A failure returns from here only: call it last.
+void checkRules(const DemoShop::Written& w, const QDate& first, const QDate& last) {
+    // The clock is the system's again.
+    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+    // No order outside the days written.
+    QCOMPARE(CoreFixture::rows("select aid, a1 from aa where substr(a1, 1, 10) < :a or substr(a1, 1, 10) > :b",
+                               {{":a", first.toString(Qt::ISODate)}, {":b", last.toString(Qt::ISODate)}}),
+             QStringList());
     // Stock: what came in less what went out, never below zero; the value at the sale price.
     QCOMPARE(CoreFixture::rows("select bid from ab where b4 < 0"), QStringList());
     QCOMPARE(
@@ -94,7 +106,7 @@
                  Orders::sumOfLines(Db::business(), o.value(0).toLongLong()));
         ++checked;
     }
-    QVERIFY(checked > 100);
+    QCOMPARE(checked, w.orders);
     QCOMPARE(CoreFixture::scalar("select count(*) from ak").toInt(),
              CoreFixture::scalar("select count(*) from ae").toInt());
     // Settled orders are paid in full; open ones not at all.
@@ -108,6 +120,14 @@
     // and a card's balance is what its recharges brought less what it paid.
     QCOMPARE(CoreFixture::rows("select hid from ah where abs(h5 - h4 - h2) > 0.00001 or h4 < 0"),
              QStringList());
+    // A recharge starts from what the card's earlier recharges brought, less at most all it paid;
+    // so the first one starts from an empty card.
+    QCOMPARE(CoreFixture::rows(
+                 "select hid from (select a.hid, a.h4, "
+                 "(select coalesce(sum(b.h2), 0) from ah b where b.h6 = a.h6 and b.hid < a.hid) as brought, "
+                 "(select coalesce(sum(g2), 0) from ag where g6 = a.h6) as paid from ah a) c "
+                 "where h4 > brought + 0.00001 or h4 < brought - paid - 0.00001"),
+             QStringList());
     QCOMPARE(CoreFixture::rows("select gid from ag where g4 < 0"), QStringList());
     QCOMPARE(CoreFixture::rows(
                  "select jid, j9 from aj where abs(j9 - ((select coalesce(sum(h2), 0) from ah "
@@ -117,6 +137,30 @@
     QCOMPARE(CoreFixture::scalar("select count(*) from aa a join aa b on b.aid = a.aid + 1 where b.a1 < a.a1")
                  .toInt(),
              0);
+}
+
+} // namespace
+
+void TestLedgerDemoShop::everyRuleHolds_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("four months") << QDate(2026, 6, 30) << 120 << 11u;
+    QTest::newRow("over a leap day") << QDate(2028, 3, 31) << 120 << 12u;
+    // The plan of a caller who gives none.
+    const DemoShop::Plan usual{};
+    QTest::newRow("default plan") << usual.last << usual.days << usual.seed;
+}
+
+void TestLedgerDemoShop::everyRuleHolds() {
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(uint, seed);
+    CoreFixture f;
+    const DemoShop::Written w = DemoShop::fill({last, days, seed});
+    QVERIFY(!w.stopped);
+    QVERIFY2(w.orders > 100, qPrintable(QString::number(w.orders)));
+    checkRules(w, last.addDays(1 - days), last);
 }
 
 void TestLedgerDemoShop::stoppingKeepsTheDaysWritten() {
@@ -133,6 +177,24 @@
     QCOMPARE(CoreFixture::scalar("select count(*) from aa").toInt(), w.orders);
     QCOMPARE(CoreFixture::rows("select aid from aa where not exists (select 1 from ak where k8 = aid)"),
              QStringList());
+    // A shop stopped early keeps the rules of a whole one.
+    checkRules(w, QDate(2025, 12, 10), QDate(2025, 12, 19));
+}
+
+void TestLedgerDemoShop::stoppingAtTheFirstReport() {
+    CoreFixture f;
+    int reports = 0;
+    int told = 0;
+    const DemoShop::Written w = DemoShop::fill({QDate(2026, 12, 9), 365, 5}, [&](int done, int) {
+        ++reports;
+        told = done;
+        return false;
+    });
+    QVERIFY(w.stopped);
+    QCOMPARE(reports, 1); // not asked again once told to stop
+    // No order beyond the days reported as done.
+    const QDate first(2025, 12, 10);
+    checkRules(w, first, first.addDays(told - 1));
 }
 
 QTEST_GUILESS_MAIN(TestLedgerDemoShop)
